The playlist tests hardly cover lists that are valid but hold no entries, or answers that are no playlist at all. A station can send an M3U with only comments, a PLS without file keys, or an ASX or XSPF frame with no entries in it. An error page can also arrive where a PLS, ASX or XSPF list is expected. Please pin down that these give no entries, as the parser's contract promises, and that a list with exactly the maximum number of entries is kept whole. The comment about file keys above the charset row is also misplaced and should go.

The contract of `parsePlaylist` says that the result is empty when the text is no playlist of the given kind, or when it lists nothing. The present rows touch this promise only at the side. The row "pls by type with charset" passes an empty `QByteArray()` and expects `QStringList{}`. The ASX row that expects an empty list does so because its comment is left open, not because the list has no entries. A well-formed list that simply holds nothing deserves its own rows.

The gap matters because such a text takes a different path from an empty one. The format is recognised, the parser gets past the header, and only then finds no address. A parser that assumes at least one entry after a valid header would still satisfy the charset row, since that row has no header to get past. I therefore want one frame without addresses for each of the four formats.

For M3U the text is `#EXTM3U` followed by one `#EXTINF` line, and for PLS it is `[playlist]` with `NumberOfEntries=0` and `Version=2`. The ASX text has a title but no entry, and the XSPF text has an empty `trackList`. Each of them can go through the existing table, so detection is checked along with parsing. The content types follow those that the table already uses for such texts, which keeps the expected kinds grounded in behaviour that is already pinned.

An example shows the difference. Today the charset row gives `detectPlaylist` the type `audio/x-scpls; charset=utf-8` and no text, and expects `PlaylistKind::Pls` and no entries. The new PLS row gives the type `text/html` and the text `[playlist]\nNumberOfEntries=0\nVersion=2\n`, with the same expectation. Here the kind has to come from the text, because neither the type nor the address names a PLS, and the parser has to read real keys before it returns nothing.

The other half of the promise, a text that is not of the given kind, does not fit the table well. `reads()` calls `detectPlaylist` first and compares its answer with the same `kind` that it then hands to `parsePlaylist`. An error page would have to be detected as a PLS or XSPF before the parser saw it, and I do not want to claim that. A separate data-driven test, `notThatKind`, hands the text and the kind straight to `parsePlaylist`. The alternative, a second kind column in `reads_data()`, would burden every row for the sake of five.

In that test a small HTML page is parsed as `Pls`, `Asx` and `Xspf`, and an empty text as `Asx` and `Xspf`. In each case the expected result is an empty `QStringList`. I leave `M3u` out on purpose: an M3U is just lines, and relative lines are resolved against the base, so whether a line of HTML counts as an entry is not something the contract settles. The empty text for `Pls` needs no new row, because the charset row already has it.

At the other end, the "cut to the first entries" row covers a list that is too long: `first` collects the addresses while `i < MaxPlaylistEntries`, and `many` is probably longer, as the row name suggests. With the limit at 100, `first` runs from `http://a/0` to `http://a/99`. That row would catch a limit that is off by one, but not a parser that goes wrong when the list ends just where the limit is reached. Joining `first` with newlines gives a text of exactly 100 addresses, and all 100 have to come back. Building it from `first` keeps input and expectation in step if the limit ever changes.

The comment about a file key that the library counted but cannot find stands twice, once above the charset row and once above the row with repeated file keys. The first copy is wrong, because the charset row has no text and so no file keys. I replace it with a comment that introduces the lists of nothing, which is what that row and its new neighbours are about. The second copy stays where it explains something.

The opening comment of the file says that each answer is read as the player reads it, kind first and then entries. That no longer holds for `notThatKind`, so the comment needs a sentence about it. Apart from that, the existing rows keep their inputs and expectations, and `reads()` keeps both of its comparisons. The new expectations rest on the parser's stated contract, so a failure in any of them would point at the parser and not at the test.

@@ -1,7 +1,8 @@
 // What real servers send that the end-to-end rows in tst_player do not: lists and streams under
 // the wrong names and types, and lists that once hung the parser library or reached outside.
 // Each answer is read as the player reads it: its kind from type, address and text, then the
-// entries of that kind.
+// entries of that kind. Only notThatKind() leaves out the first step: there the kind is given and
+// the text does not keep to it.
 #include "PlaylistParser.h"
 
 #include <QTest>
@@ -26,7 +27,12 @@
                           "udp://1.2.3.4:5\nsmb://h/s\nmms://a/w\nicy://a/i\n")
             << PlaylistKind::M3u << QStringList{"http://a/1", "http://h/dir/rel/2.mp3", "mms://a/w", "icy://a/i"};
         QTest::newRow("bare address list") << QByteArray() << list << QByteArray("http://a/1\n") << PlaylistKind::M3u << one;
-        // The library would look for a file key it counted but cannot find, for ever.
+        // Lists of nothing are still lists, with or without their header.
+        QTest::newRow("m3u, comments only") << QByteArray("text/plain") << list << QByteArray("#EXTM3U\n#EXTINF:-1,One\n")
+                                            << PlaylistKind::M3u << QStringList{};
+        QTest::newRow("pls without file keys") << QByteArray("text/html") << list
+                                               << QByteArray("[playlist]\nNumberOfEntries=0\nVersion=2\n")
+                                               << PlaylistKind::Pls << QStringList{};
         QTest::newRow("pls by type with charset") << QByteArray("audio/x-scpls; charset=utf-8") << list << QByteArray()
                                                   << PlaylistKind::Pls << QStringList{};
         // The library would look for a file key it counted but cannot find, for ever.
@@ -39,6 +45,14 @@
             << QByteArray("video/x-ms-asf") << list
             << QByteArray("\xef\xbb\xbf<Asx version=\"3.0\"><TITLE>Rock <!-- x</TITLE><ENTRY><REF HREF=\"http://a/s\"/></ENTRY></ASX>")
             << PlaylistKind::Asx << QStringList{};
+        QTest::newRow("asx without entries") << QByteArray("video/x-ms-asf") << list
+                                             << QByteArray("<ASX version=\"3.0\"><TITLE>Rock</TITLE></ASX>")
+                                             << PlaylistKind::Asx << QStringList{};
+        QTest::newRow("xspf without tracks")
+            << QByteArray("application/xml") << list
+            << QByteArray("<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+                          "</trackList></playlist>")
+            << PlaylistKind::Xspf << QStringList{};
         QTest::newRow("xspf") << QByteArray("application/xml") << list
                               << QByteArray("<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
                                             "<track><location>http://a/1</location></track></trackList></playlist>")
@@ -57,6 +71,10 @@
                 first << QStringLiteral("http://a/%1").arg(i);
         }
         QTest::newRow("cut to the first entries") << QByteArray() << list << many << PlaylistKind::M3u << first;
+        // A list that ends just where the limit is reached loses nothing.
+        QByteArray full = first.join(QLatin1Char('\n')).toUtf8();
+        full += '\n';
+        QTest::newRow("exactly as many as are kept") << QByteArray() << list << full << PlaylistKind::M3u << first;
     }
 
     void reads()
@@ -70,6 +88,25 @@
         if (kind != PlaylistKind::None)
             QCOMPARE(parsePlaylist(text, kind, QUrl(url)), entries);
     }
+
+    void notThatKind_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<PlaylistKind>("kind");
+        const QByteArray page("<html><head><title>404</title></head><body>No such list</body></html>\n");
+        QTest::newRow("page as pls") << page << PlaylistKind::Pls;
+        QTest::newRow("page as asx") << page << PlaylistKind::Asx;
+        QTest::newRow("page as xspf") << page << PlaylistKind::Xspf;
+        QTest::newRow("no text as asx") << QByteArray() << PlaylistKind::Asx;
+        QTest::newRow("no text as xspf") << QByteArray() << PlaylistKind::Xspf;
+    }
+
+    void notThatKind()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(PlaylistKind, kind);
+        QCOMPARE(parsePlaylist(text, kind, QUrl(QStringLiteral("http://h/dir/list"))), QStringList());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlaylist)
